When a dialog holds several list views or combo boxes and the first of a kind is hidden, State reports the contents of that hidden control under "list" or "combo", while the one the user sees is left out. Report the first one that is shown instead, so automation reads what the user sees. Dialogs where none of that kind is shown should report as today.

State walks the children in sibling order and fills "list" and "combo" from the first control of each kind, guarded only by is_null(). Nothing in that loop asks whether the control is shown. The painter draws only children with WS_VISIBLE, so the "screen" member of the same report can show one combo box while "combo" describes another. A script that reads "combo" to decide what to pick then works from items that the user cannot see.

Take a dialog whose first combo box is hidden and holds "A" and "B", and whose second is shown and holds "X", "Y" and "Z" with index 2 selected. Under the present loop, the hidden one sets combo to a non-null object, so the second is never expanded, and the report gives the items A and B with the hidden box's own selection. With the new choice, the report gives X, Y and Z with "selected" 2. If both boxes are shown, the first still wins, so that answer does not move.

I could simply skip hidden controls when filling the two members, but a dialog whose only list is hidden would then report null where it reports rows today, and null is documented as meaning that the dialog has no such control. So a hidden control stays as the fallback: the first one met is kept until a shown one replaces it, and once a shown one is held nothing replaces it. I use paint::IsShown rather than IsWindowVisible, because the latter also requires every ancestor to be shown. A dialog's template may leave the dialog itself without WS_VISIBLE while its front end still presents it, and then every control would count as hidden.

The loop has to remember window handles instead of finished JSON, because the choice is not final until every sibling has been seen. Expanding after the loop also means that only the chosen list is read row by row, and a hidden list that is later replaced costs no messages. The rule is the same for both kinds, so one small helper, PreferShown, holds it. The "controls" array is still built for every recognized child in the same order, hidden ones included, and a kind that is absent still gives null. The comments that promise the first control met have to be reworded with the behaviour.

A test should pin down four arrangements for combo boxes and for lists: hidden then shown gives the second, shown then hidden gives the first, two shown give the first, and two hidden give the first. It should also check that a dialog without either kind reports null for both members. The row actions, such as Tick and ClickRow, choose their list view elsewhere, probably by their own search, so it still has to be checked which one they take when a hidden list comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the headless front end's report of the running dialog. State walks the dialog's child
  * windows in sibling order and turns each recognized control into a JSON object with its id, class
- * name, text, enabled and checked flags and rectangle. It also expands the first list view and the
- * first combo box it meets into their rows and items. Screen paints the dialog through the painter
+ * name, text, enabled and checked flags and rectangle. It also expands one list view and one combo
+ * box into their rows and items: the first shown one of each kind, or the first one when none of
+ * that kind is shown. Screen paints the dialog through the painter
  * and returns its lines, which State embeds as well. Both give an empty result outside a modal
  * loop, and State lets an installed extension add members last.
  */
@@ -104,6 +105,15 @@
     return {{"items", std::move(items)}, {"selected", static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0))}};
 }
 
+// Which of two controls of one kind State expands: the one chosen so far (null: none yet), unless it
+// is hidden and the next one is shown. Over all siblings this gives the first shown control, or the
+// first one when all are hidden.
+HWND PreferShown(HWND chosen, HWND next) {
+    if (chosen == nullptr || (!paint::IsShown(chosen) && paint::IsShown(next)))
+        return next;
+    return chosen;
+}
+
 }  // namespace
 
 // Each call paints the dialog afresh, so the lines reflect its state at the time of the call.
@@ -121,28 +131,29 @@
     RECT client{};
     GetClientRect(dialog_, &client);
     json controls = json::array();
-    json list = nullptr;
-    json combo = nullptr;
-    // Controls of kind Other are left out of "controls". Only the first list and the first combo
-    // met fill "list" and "combo"; later ones appear only in "controls", and a dialog without one
-    // reports null for it.
+    HWND list = nullptr;
+    HWND combo = nullptr;
+    // Controls of kind Other are left out of "controls". One list and one combo fill "list" and
+    // "combo", a shown one before a hidden one (PreferShown); the others appear only in "controls",
+    // and a dialog without one reports null for it. The choice is final only after the last child,
+    // so the two are expanded below.
     for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const ControlKind kind = paint::KindOf(child);
         if (kind == ControlKind::Other)
             continue;
         controls.push_back(Control(child, kind));
-        if (kind == ControlKind::List && list.is_null())
-            list = List(child);
-        else if (kind == ControlKind::Combo && combo.is_null())
-            combo = Combo(child);
+        if (kind == ControlKind::List)
+            list = PreferShown(list, child);
+        else if (kind == ControlKind::Combo)
+            combo = PreferShown(combo, child);
     }
     // "size" is the client area's width and height, e.g. a client rect of (0,0)-(40,12) gives
     // [40,12].
     state["caption"] = Utf8(paint::WindowText(dialog_));
     state["size"] = {client.right - client.left, client.bottom - client.top};
     state["controls"] = std::move(controls);
-    state["list"] = std::move(list);
-    state["combo"] = std::move(combo);
+    state["list"] = list != nullptr ? List(list) : json(nullptr);
+    state["combo"] = combo != nullptr ? Combo(combo) : json(nullptr);
     state["screen"] = Screen();
     // The extension runs after every built-in member is set, so it can read or overwrite any of
     // them.
